The test that mixes a square with a diagonal and a triangle contradicts itself. Its comment says component 1 is the square and component 2 the triangle, while its assertions treat them the other way round. Make the test correct whichever number each shape gets, with a comment that agrees. It should also check the potentials of both shapes, so that a failure points at the solver and not at the numbering.

The comment in OnlyComponentsThatAreNotCompleteUseTheCycleMethod says that component 1 is the square and component 2 is the triangle. The assertions below it read getIncIdx().at(2) for the square and getIncIdx().at(1) for the triangle. Both cannot be right. Only the square lacks an arc between some pair of its vertices, so only the square should keep the index -1.0, and the assertions are the side to believe. The deeper cause is that the test hard-codes numbers that the flow assigns itself, although the test is about which method solves which shape and not about numbering.

Swapping the two numbers in the comment would remove the contradiction, but the test would still depend on the numbering. If the numbering ever followed the present comment, at(2) would be the triangle. EXPECT_EQ against -1.0 would then fail although the solver had done nothing wrong. I prefer to ask the flow which component holds a given vertex. getComponents() maps each component number to its ascending vertex list, so a binary search per list is enough. Vertex 0 belongs to the square and vertex 4 to the triangle, because the arc list joins 0 to 3 among themselves and 4 to 6 among themselves. Under today's numbering the lookup gives 2 and 1, and under the opposite numbering it gives 1 and 2. The index assertions hold in both cases.

The index alone is thin evidence for the triangle, since EXPECT_NE accepts any value other than -1.0. The potentials are easy to derive, so I check them too. The square has the arcs 0-1, 1-2, 2-3 and 3-0 with flow 1 and the diagonal 0-2 with flow 2. The least-squares potentials with sum zero are 0.5, 0, -0.5 and 0. At vertex 0, for example, the net flow is 1 - 1 + 2 = 2, and the potential differences of its three arcs are 0.5, 0.5 and 1, which also sum to 2. The triangle's flows 1, 1 and 2 are consistent, so vertices 4, 5 and 6 get exactly -1, 0 and 1. Today a wrong potential in the triangle could pass the two index assertions; with these values it fails and names the vertex.

A vertex that lies in no component needs a defined answer. The lookup returns -1 for it, which I expect no component to use as its number. If both lookups returned -1, or if both vertices landed in one component, ASSERT_NE on the two results would stop the test before it solves anything. If only one lookup returned -1, at() would throw and the test would fail, so a missing component cannot pass silently.

The input, the "sum" aggregation and the check on the cycle gains need no change. The tolerance of 1e-12 for the potentials matches the one for the gains, and the values are small enough for it. Checking that X has exactly seven entries before indexing it keeps the comparison safe.

@@ -26,6 +26,14 @@
     for (const int c : chords) gains.push_back(flow.flowGainAlongCycle(c, 0.0, false));
   }
   return gains;
+}
+
+// The number of the component that holds vertex v; -1 when none does.
+int componentOf(const Flow& flow, int v) {
+  for (const auto& [k, vertices] : flow.getComponents()) {
+    if (std::binary_search(vertices.begin(), vertices.end(), v)) return k;
+  }
+  return -1;
 }
 
 // a, b, c, d with arcs (head, tail, flow) (a,b,1), (b,c,1), (c,d,1), (d,a,1), (a,c,2).
@@ -84,13 +92,22 @@
 // A complete component under aggregation keeps the closed form, which
 // computes the inconsistency index; the cycle method does not.
 TEST(SolveCycle, OnlyComponentsThatAreNotCompleteUseTheCycleMethod) {
-  // Component 1: the square with diagonal (5 arcs, 4 vertices); component 2: a triangle.
+  // Vertices 0 to 3: the square with diagonal (5 arcs); vertices 4 to 6: a
+  // consistent triangle.  Which of them is component 1 does not matter here.
   auto flow = preparedFlow(numberedNames(7), {0, 1, 2, 3, 0, 5, 6, 6}, {1, 2, 3, 0, 2, 4, 5, 4},
                            {1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 2.0}, "sum");
   ASSERT_EQ(flow->getNcomp(), 2);
+  const int square = componentOf(*flow, 0);
+  const int triangle = componentOf(*flow, 4);
+  ASSERT_NE(square, triangle);
   flow->solve(false);
-  EXPECT_EQ(flow->getIncIdx().at(2), -1.0);  // the square
-  EXPECT_NE(flow->getIncIdx().at(1), -1.0);  // the triangle
+  EXPECT_EQ(flow->getIncIdx().at(square), -1.0);
+  EXPECT_NE(flow->getIncIdx().at(triangle), -1.0);
+  // Both methods give the potentials with sum zero in their own component.
+  const std::vector<double> expected{0.5, 0.0, -0.5, 0.0, -1.0, 0.0, 1.0};
+  const std::vector<double>& X = flow->getX();
+  ASSERT_EQ(X.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(X[v], expected[v], 1e-12) << v;
   for (const double g : cycleGains(*flow)) EXPECT_NEAR(g, 0.0, 1e-12);
 }
 
